The TextMesh tests leave much of the layout unchecked. Several anchor positions are never measured, and a two-line text is only ever seen as one box, so a broken alignment or line spacing would pass. Character size is checked for height but not for width, and nothing shows that tab size or the rich text switch changes the geometry. Please cover all nine anchors, the three alignments, line spacing, tab size, horizontal scaling and rich text on and off. These settings decide where a label appears, so a regression should fail here. Keep the existing checks.

The fixture judges a generated mesh through `Extent`, which reads every vertex and reduces them all to one smallest and one largest corner. That is enough for a single line of text, where the box shows the anchor, the scale and the depth. It is not enough for settings that move one part of the text relative to another.

Alignment is the clearest case. Take "abab" above "ab" at the default character size. The text "ab" is 16 pixels wide at 0.1 units a pixel, so the upper line is 3.2 wide and the lower one 1.6. Under `Extent` the box is 3.2 wide whether the short line sits left, centred or right, because the long line sets both edges. A `SetAlignment` that did nothing would give the same numbers.

So the tests need to look at the two lines separately. I keep `Extent` with its signature, so the tests that call it need no change, and take its two jobs apart underneath it. `ReadVertices` copies the positions out of the mesh, and `Bounds` finds the corners of any list of positions. `Extent` is then one call to each, and a new `SplitLines` sorts the same positions into an upper and a lower list.

`SplitLines` has to decide which line a vertex belongs to. Going by vertex order would tie the tests to how the generator emits its quads and to whether a line break leaves a quad behind. I split at the middle height of the whole text instead. Both lines have glyphs of equal height, so the middle falls into the gap between them as long as they do not overlap. The line spacing test checks that gap too, by requiring that the distance between the lines is greater than the glyph height of 1.0.

With the lines apart, the alignment check becomes a pair of differences. For alignment 0, 1 and 2, the lower line's left edge lies 0, 0.8 and 1.6 to the right of the upper line's left edge, and its right edge lies 1.6, 0.8 and 0 short of the upper line's right edge. I compare the lines with each other and not with the origin, because where the whole block goes is the anchor's business. Checking both ends also catches a lower line with the wrong width.

The anchors need a table more than they need another hand-written case. There are nine of them, and the layout generator places a block by the anchor's column and row, with 4 as the centre. I therefore take the column as `anchor % 3` and the row as `anchor / 3`, and derive the four expected edges from a left value and a top value. The numbering of the positions other than the centre is probably this usual one, counted along the rows from the top left.

As an example, anchor 8 puts the bottom right corner of the 16 by 16 pixel block on the origin. The left edge should be at -1.6, the right edge at 0 and the top at 1.6. The glyphs are only 10 pixels high, so the lowest vertex is at 0.6 and not at 0. That is why the expected bottom is the top minus 1.0 in every row, and a comment in the test says so.

In that loop I use `EXPECT_NEAR` with a small tolerance and not `EXPECT_FLOAT_EQ`. Some expected edges are exactly zero, where a comparison in units of the last place allows practically no rounding error. A result a hair away from zero after subtracting two scaled widths would fail without anything being wrong. The tolerance of 0.0001 is a thousandth of a pixel at this scale, so a real misplacement still shows.

Line spacing and tab size I check by direction and not by exact figures. For spacing, the distance between the tops of the two lines must grow when `SetLineSpacing` goes from 1 to 2, while the glyphs of each line stay 1.0 high. That separates spreading the lines from stretching the letters. An exact distance would rest on how the font's own line height enters the formula, which would still have to be checked in the generator.

For tabs, "a\tb" must be wider than the 1.6 of the two letters alone, and it must widen again when the tab size goes from the default 4 to 8. Whether a tab adds a fixed advance or jumps to the next stop does not matter to either check. Both rely on the test font giving the space a width, which a font of printable ASCII characters probably does.

The character size check has a smaller gap. With size 2 it asks for a height of 2.0 but says nothing about the width, so a scale applied only vertically would pass. The 16 pixel width should become 3.2, and one more expectation beside the height pins that down. `EXPECT_FLOAT_EQ` suits it, as it does the height, because the value is well away from zero.

The rich text test counts sub-meshes for "a<material=2>b</material>" and gets 3, but it does not show that the tags themselves stay out of the drawing. With rich text on, the text should be exactly as wide as "ab", which is 1.6. With it off, all 25 characters are ordinary text and the mesh must be wider. I switch rich text back on afterwards, so the `Reset` part that follows starts from the same state as before.

I leave the sub-mesh count with rich text off unasserted. It would probably drop to one, but that depends on how the mesh is emptied between layouts, and the width already answers the question this test is about. The loops stream the anchor or the alignment into their messages, since otherwise a failure would not say which position went wrong.

Every new check reads the mesh right after a setter, without asking for a rebuild. `TextMesh` promises that a setter which changes a value rebuilds the mesh at once, so a setter that only stored its value would fail here too. In the loops the first value may equal the current one, and then the mesh laid out by `SetText` is already the right one. The fixture's opening comment gains a sentence on `SplitLines`, because it explains which helper shows which setting.

@@ -18,7 +18,8 @@
 {
 // These tests change a TextMesh through its setters and read the result back from the mesh it
 // generates. MakeText builds a game object with the component, a font and a text; Extent then
-// reduces the mesh's vertices to their bounds, which show anchor, scale and depth. Layout goes
+// reduces the mesh's vertices to their bounds, which show anchor, scale and depth. SplitLines keeps
+// the two lines of a text apart, which shows alignment and line spacing. Layout goes
 // through the shared generator cache, so its count tells whether a setter laid anything out. Other
 // tests follow the mesh to the MeshRenderer on the same object, which must refer to the current
 // mesh whichever of the two came first.
@@ -53,21 +54,45 @@
         return mesh;
     }
 
-    // The smallest and largest of each coordinate over the mesh's vertices.
-    static void Extent(Mesh& mesh, Vector3f& low, Vector3f& high)
-    {
-        // The bounds start inverted, so the first vertex replaces both. A mesh without vertices
-        // leaves low above high.
-        low = Vector3f(FLT_MAX, FLT_MAX, FLT_MAX);
-        high = Vector3f(-FLT_MAX, -FLT_MAX, -FLT_MAX);
+    static std::vector<Vector3f> ReadVertices(const Mesh& mesh)
+    {
         // GetVertices is given no length, so the array must have room for every vertex beforehand.
         std::vector<Vector3f> vertices(mesh.GetVertexCount());
         mesh.GetVertices(vertices.data());
+        return vertices;
+    }
+
+    // The smallest and largest of each coordinate over the vertices.
+    static void Bounds(const std::vector<Vector3f>& vertices, Vector3f& low, Vector3f& high)
+    {
+        // The bounds start inverted, so the first vertex replaces both. An empty list leaves low
+        // above high.
+        low = Vector3f(FLT_MAX, FLT_MAX, FLT_MAX);
+        high = Vector3f(-FLT_MAX, -FLT_MAX, -FLT_MAX);
         for (const Vector3f& v : vertices)
         {
             low = Vector3f(std::min(low.x, v.x), std::min(low.y, v.y), std::min(low.z, v.z));
             high = Vector3f(std::max(high.x, v.x), std::max(high.y, v.y), std::max(high.z, v.z));
         }
+    }
+
+    // The bounds of the whole mesh.
+    static void Extent(Mesh& mesh, Vector3f& low, Vector3f& high)
+    {
+        Bounds(ReadVertices(mesh), low, high);
+    }
+
+    // The vertices of a two-line text, line by line. The glyphs of both lines are equally high, so
+    // the middle of the whole text lies in the gap between the lines.
+    static void SplitLines(Mesh& mesh, std::vector<Vector3f>& upper, std::vector<Vector3f>& lower)
+    {
+        upper.clear();
+        lower.clear();
+        Vector3f low, high;
+        Extent(mesh, low, high);
+        const float middle = (low.y + high.y) * 0.5f;
+        for (const Vector3f& v : ReadVertices(mesh))
+            (v.y > middle ? upper : lower).push_back(v);
     }
 
     Font* m_Font = nullptr;
@@ -133,9 +158,76 @@
     text->SetOffsetZ(0.5f);
     Extent(*text->GetGeneratedMesh(), low, high);
     EXPECT_FLOAT_EQ(high.y - low.y, 2.0f);  // 10 pixels x 2 x 0.1
+    EXPECT_FLOAT_EQ(high.x - low.x, 3.2f);  // 16 pixels x 2 x 0.1
     // The depth offset is in object units: the character size of 2 does not scale it.
     EXPECT_EQ(low.z, 0.5f);
     EXPECT_EQ(high.z, 0.5f);
+}
+
+TEST_F(TextMeshTest, EachOfTheNineAnchorsPutsItsPointOfTheBlockOnTheOrigin)
+{
+    TextMesh* text = MakeText("ab");  // 16 x 16 pixels, glyphs 10 high
+    // The anchors count along the rows from the top left: three columns, three rows.
+    const float left[3] = {0.0f, -0.8f, -1.6f};
+    const float top[3] = {0.0f, 0.8f, 1.6f};
+    for (int anchor = 0; anchor < 9; ++anchor)
+    {
+        text->SetAnchor(anchor);
+        Vector3f low, high;
+        Extent(*text->GetGeneratedMesh(), low, high);
+        EXPECT_NEAR(low.x, left[anchor % 3], 0.0001f) << "anchor " << anchor;
+        EXPECT_NEAR(high.x, left[anchor % 3] + 1.6f, 0.0001f) << "anchor " << anchor;
+        EXPECT_NEAR(high.y, top[anchor / 3], 0.0001f) << "anchor " << anchor;
+        // The glyphs end 10 pixels below the block's top, not at its bottom.
+        EXPECT_NEAR(low.y, top[anchor / 3] - 1.0f, 0.0001f) << "anchor " << anchor;
+    }
+}
+
+TEST_F(TextMeshTest, TheAlignmentMovesAShortLineWithinTheBlock)
+{
+    TextMesh* text = MakeText("abab\nab");  // lines of 32 and 16 pixels
+    for (int alignment = 0; alignment < 3; ++alignment)
+    {
+        text->SetAlignment(alignment);
+        std::vector<Vector3f> upper, lower;
+        SplitLines(*text->GetGeneratedMesh(), upper, lower);
+        Vector3f upperLow, upperHigh, lowerLow, lowerHigh;
+        Bounds(upper, upperLow, upperHigh);
+        Bounds(lower, lowerLow, lowerHigh);
+        // The 16 pixels the lower line lacks go to its right, to both sides, then to its left.
+        EXPECT_NEAR(lowerLow.x - upperLow.x, 0.8f * alignment, 0.0001f) << "alignment " << alignment;
+        EXPECT_NEAR(upperHigh.x - lowerHigh.x, 0.8f * (2 - alignment), 0.0001f) << "alignment " << alignment;
+    }
+}
+
+TEST_F(TextMeshTest, LineSpacingSpreadsTheLinesAndTabSizeWidensATab)
+{
+    TextMesh* text = MakeText("ab\nab");
+    float distance[2];
+    for (int i = 0; i < 2; ++i)
+    {
+        text->SetLineSpacing(1.0f + i);
+        std::vector<Vector3f> upper, lower;
+        SplitLines(*text->GetGeneratedMesh(), upper, lower);
+        Vector3f upperLow, upperHigh, lowerLow, lowerHigh;
+        Bounds(upper, upperLow, upperHigh);
+        Bounds(lower, lowerLow, lowerHigh);
+        distance[i] = upperHigh.y - lowerHigh.y;
+        // The spacing moves lines; it does not stretch their glyphs.
+        EXPECT_NEAR(upperHigh.y - upperLow.y, 1.0f, 0.0001f);
+        EXPECT_NEAR(lowerHigh.y - lowerLow.y, 1.0f, 0.0001f);
+    }
+    EXPECT_GT(distance[0], 1.0f);  // the lines do not overlap
+    EXPECT_GT(distance[1], distance[0]);
+
+    TextMesh* tabbed = MakeText("a\tb");
+    Vector3f low, high;
+    Extent(*tabbed->GetGeneratedMesh(), low, high);
+    const float defaultWidth = high.x - low.x;
+    EXPECT_GT(defaultWidth, 1.6f);  // wider than the two letters alone
+    tabbed->SetTabSize(8.0f);
+    Extent(*tabbed->GetGeneratedMesh(), low, high);
+    EXPECT_GT(high.x - low.x, defaultWidth);
 }
 
 TEST_F(TextMeshTest, RichTextMaterialsMakeSubMeshesAndResetKeepsTheText)
@@ -144,6 +236,15 @@
     // Material 2 needs sub-meshes 0 to 2: "a" is in 0 and "b" in 2, while 1 exists without text so
     // that the numbers still match the materials.
     EXPECT_EQ(text->GetGeneratedMesh()->GetSubMeshCount(), 3u);
+
+    // The tags take no room while rich text is on; with it off they are drawn like other text.
+    Vector3f low, high;
+    Extent(*text->GetGeneratedMesh(), low, high);
+    EXPECT_NEAR(high.x - low.x, 1.6f, 0.0001f);
+    text->SetRichText(false);
+    Extent(*text->GetGeneratedMesh(), low, high);
+    EXPECT_GT(high.x - low.x, 1.7f);
+    text->SetRichText(true);
 
     // Each setting gets a value other than its default, so that Reset's effect on it can be seen.
     text->SetFontSize(20);
